The duration tests let wrong results through. At the largest duration only the hours are checked, so wrong or missing leftover minutes would pass. The parts of a zero duration go unchecked, and the comment there wrongly suggests there are none. Both results should be pinned in full.

The test for infinite and huge durations calls `front()` on the result of `durationParts` and compares that one part. Its comment knows that seven minutes are left over, and gives them as the reason for looking at the front only. That is backwards, because the leftover is the part most likely to go wrong when the total is held at the 64-bit maximum. The comment above the `DurationParts` test has a similar flaw. It says a part that would be zero is left out, which taken literally gives an empty list for zero seconds, whereas `durationParts` is documented to give minutes for anything under an hour.

For infinity the total is 9223372036854775807 minutes, so the expected parts are 153722867280912930 "hr" and 7 "min". Under the present check, a result holding just the hours passes, and so does one whose second part is 8 "min". Comparing the whole list rejects both. For 0 seconds the expected list is the single part "0" "min", and an empty list fails.

I derive both values of the largest duration from `std::numeric_limits`, by division and remainder, as the hours already are. I also compare `durationText` for infinity with the number written out, so the arithmetic is pinned once independently of that derivation. Checking the size and then `back()` would also work, but whole-vector equality is how the `DurationParts` test already compares, and a failure shows the complete list.

The zero case deserves a test of its own, because it is the exception to the rule about omitted parts. I use 0, 29.999 and NaN: the second rounds down to no minutes, and the third is documented to count as zero. The comment on the existing test then has to limit its rule to durations from one minute up. These expectations follow from the documented behaviour of `durationParts`, so the dashboard code needs no change.

@@ -62,10 +62,13 @@
 
 TEST(DurationText, InfiniteAndHugeStayWithinTheIntegerRange) {
     // The minutes stop at the largest 64-bit integer, 9223372036854775807, which makes
-    // 153722867280912930 hours. Seven minutes are left over, so only the front part is compared.
-    const std::string largest = std::to_string(std::numeric_limits<std::int64_t>::max() / 60);
-    EXPECT_EQ(durationParts(std::numeric_limits<double>::infinity()).front(), (DurationPart{largest, "hr"}));
-    EXPECT_EQ(durationParts(-1e300).front(), (DurationPart{largest, "hr"}));
+    // 153722867280912930 hours and seven minutes. The whole list is compared, since the hours alone
+    // would not show a wrong or missing rest.
+    const auto most = std::numeric_limits<std::int64_t>::max();
+    const std::vector<DurationPart> largest = {{std::to_string(most / 60), "hr"}, {std::to_string(most % 60), "min"}};
+    EXPECT_EQ(durationParts(std::numeric_limits<double>::infinity()), largest);
+    EXPECT_EQ(durationParts(-1e300), largest);
+    EXPECT_EQ(durationText(std::numeric_limits<double>::infinity()), unbroken("153722867280912930 hr 7 min"));
 }
 
 // minutesText does not carry into hours: 90 stays "90 min", where 5400 seconds as a duration would
@@ -76,8 +79,14 @@
     EXPECT_EQ(unitText("1,000", "hr"), "1,000\u00A0hr");
 }
 
-// A part that would be zero is left out, so a full hour has no minutes and a single minute has no
-// hours.
+// A duration without a whole minute still has one part, so the list is never empty.
+TEST(DurationParts, ZeroIsOnePartInMinutes) {
+    for (const double seconds : {0.0, 29.999, std::nan("")})
+        EXPECT_EQ(durationParts(seconds), (std::vector<DurationPart>{{"0", "min"}})) << seconds;
+}
+
+// From one minute up, a part that would be zero is left out, so a full hour has no minutes and a
+// single minute has no hours.
 TEST(DurationParts, HoursBeforeMinutes) {
     EXPECT_EQ(durationParts(5400), (std::vector<DurationPart>{{"1", "hr"}, {"30", "min"}}));
     EXPECT_EQ(durationParts(60), (std::vector<DurationPart>{{"1", "min"}}));
